The synthetic vault generator spells out the same small rules in several places. The name of an attachment is built once for embeds and again for the file that is written, and a comment is all that keeps the two in step. Random numbers, random note names and tags are also appended by repeated statements, and a code block reads its opening fence back to choose the closing one. Give these rules one home each, so that a later change cannot make them disagree. The generated paths and text must stay byte for byte the same for the same options and seed.

The clearest weakness is the name of an attachment. wiki_link builds "file-", the index, a dot and an entry of kOtherExt chosen by f % kOtherExt.size(). make_files builds the same name with i in place of f and puts "attachments/" in front. A comment in wiki_link warns that the extension must follow the same rule as in make_files, because otherwise embeds would name files that do not exist. A comment cannot enforce that, so I want the rule to exist once.

I put it into two small functions next to note_name. other_file_ext picks the extension for an index, and other_file_name builds the whole name from it. Two functions are needed because other_file decides what bytes to produce from the extension alone, while the embed and the path need the full name.

For index 7, the present lines compute 7 % 5 = 2 in both places and get "pdf", so the embed says "file-7.pdf" and the path is "attachments/file-7.pdf". With the shared function both strings come from other_file_name(7) and are the same as today. The difference shows later: if someone changes the naming rule, the link and the file move together.

This also settles an oddity in other_file. It takes both index and ext, never uses index, and has a cast to void just to silence the warning. Since the extension follows from the index, I let other_file take the index and look up ext itself. The parameter then has a purpose, the cast goes, and make_files no longer has to carry an ext variable around.

The second group of repetitions is inside the note writer. Appending a random number takes one statement for the fixed text and another with std::to_string around rng_.below, sometimes with an offset. front_matter does this four times in a row, and code, table and markdown_link do it once each. In all of these places the number directly follows a piece of fixed text, so a helper named number can take that text, the first value and the count of values.

The main danger in this work is the order of the draws. All the text comes from one stream, so swapping two draws changes everything after them. It is tempting to write a helper that returns a string and to join several results with +, but C++ does not fix the order in which the operands of such an expression are evaluated, so the output could differ between compilers. I therefore make the helpers append to out_ and return nothing, which forces each draw into its own statement. I state that reason in a comment beside them, because the restriction looks arbitrary otherwise.

Take the created line as an example. Suppose the three draws for it give 2, 4 and 7. The present lines append "20" and 10 + 2, then "-0" and 1 + 4, then "-1" and 7, which reads 2012-05-17. With number the calls use 10 and 15, then 1 and 9, then 0 and 10, so the limits passed to rng_.below are still 15, 9 and 10. The offsets are the same too, and the date is again 2012-05-17.

A random note name is the next repeated piece. The table row and the related field append note_name(rng_.below(options_.notes)) directly, while markdown_link stores the same thing in a string and then copies it character by character to turn spaces into "%20". A helper any_note covers all three if the separator can be chosen.

For that I give note_name a second parameter, space, which defaults to a plain space. Calls with one argument keep their result. For note 12 the present loop turns "Note 12" into "Note%2012" and then ".md" follows. The new path asks for the name with "%20" as the separator and gets "Note%2012" directly. This is enough because the name holds exactly one space, between the word and the number. A general escaping function would be the better choice if names could contain other characters, but here it would only be more code for the same text.

tag and tag_item contain the same lookup in kTags, so tag appends its '#' and then calls tag_item. I also place tag_item beside word, since both are helpers that append one random piece from a list, and a reader looking for such a helper should find them together.

In code, the opening fence is drawn and appended inside one expression, and then out_.ends_with checks the text to find out which fence it was. That works, but it recovers a decision the function has just made. Keeping the result of rng_.chance(80) in a variable named backticks is simpler, and both fences then depend on it. When the draw succeeds, the block opens with three backticks and "python" and closes with three backticks; when it fails, both fences are tildes. It is still a single draw, taken before the draw for the number of lines.

Two smaller spots follow the same idea. The path of a note in make_files spells note_name(i) + ".md" in both arms of a conditional, so I build it once and put the folder in front when i % 50 is not 0. Note 50 stays "Note 50.md" at the root, and note 51 with the folder "Area 0/Topic 3" stays "Area 0/Topic 3/Note 51.md". In front_matter, the title and the first alias contain no draws, so joining them with + into one statement is safe there.

Identical output matters because of who uses this generator. Many benchmarks call make_notes or make_vault with a fixed count and seed 42, and their timings can only be compared over time if the input does not move. No signature that those callers use changes, since everything I touch in the interface of a function is local to this source file.

A test should compare the complete list of paths and texts from make_files against what the present code gives, for a few seeds and for option sets with and without other files, because the embed branch skips one draw when other_files is 0. A second useful check is that each embed of the form "file-N.ext" matches a generated path under "attachments/". That one pins down the agreement this work is meant to secure, and it should hold both before and after.

@@ -60,8 +60,20 @@
     return "Area " + std::to_string(index / 20) + "/Topic " + std::to_string(index % 20);
 }
 
-std::string note_name(std::size_t i) {
-    return "Note " + std::to_string(i);
+// `space` stands between the word and the number, for links that cannot hold a plain space.
+std::string note_name(std::size_t i, std::string_view space = " ") {
+    return "Note" + std::string(space) + std::to_string(i);
+}
+
+// The extensions take turns: file 7 has 7 % 5 = 2, so it is a "pdf".
+std::string_view other_file_ext(std::size_t index) {
+    return kOtherExt[index % kOtherExt.size()];
+}
+
+// The name without its folder, such as "file-7.pdf". Embeds and `make_files` both take it from
+// here, so that an embed always names a file that exists.
+std::string other_file_name(std::size_t index) {
+    return "file-" + std::to_string(index) + "." + std::string(other_file_ext(index));
 }
 
 // Builds one note at a time in `out_`, to which every helper appends. It keeps references to the
@@ -110,7 +122,23 @@
     }
 
   private:
+    // `word`, `tag_item`, `number` and `any_note` each append one random piece. They append instead
+    // of returning it so that every draw is a statement of its own: the order of the draws decides
+    // the output, and C++ does not fix the order in which the operands of a `+` are evaluated.
     void word() { out_ += kWords[rng_.below(kWords.size())]; }
+
+    void tag_item() { out_ += kTags[rng_.below(kTags.size())]; }
+
+    // Appends the fixed text `before`, then a number from `first` to `first + count - 1`.
+    void number(std::string_view before, std::size_t first, std::size_t count) {
+        out_ += before;
+        out_ += std::to_string(first + rng_.below(count));
+    }
+
+    // Appends the name of any note, written already or not, with `space` as in `note_name`.
+    void any_note(std::string_view space = " ") {
+        out_ += note_name(rng_.below(options_.notes), space);
+    }
 
     void sentence(std::size_t words) {
         for (std::size_t i = 0; i < words; ++i) {
@@ -131,14 +159,10 @@
     // One link in ten is an embed. With no other files the 70% draw is skipped by the short
     // circuit, so the embed names a note and the stream moves on by one draw less.
     void wiki_link() {
-        bool embed = rng_.chance(10);
-        if (embed) {
+        if (rng_.chance(10)) {
             out_ += "![[";
             if (options_.other_files > 0 && rng_.chance(70)) {
-                std::size_t f = rng_.below(options_.other_files);
-                // The extension must follow the same rule as in `make_files`, or embeds would name
-                // files that do not exist: file 7 has 7 % 5 = 2, so "file-7.pdf".
-                out_ += "file-" + std::to_string(f) + "." + std::string(kOtherExt[f % kOtherExt.size()]);
+                out_ += other_file_name(rng_.below(options_.other_files));
             } else {
                 target();
             }
@@ -171,18 +195,11 @@
         sentence(2);
         out_ += "](";
         if (rng_.chance(20)) {
-            out_ += "https://example.org/page?id=" + std::to_string(rng_.below(1000));
+            number("https://example.org/page?id=", 0, 1000);
         } else {
-            std::string name = note_name(rng_.below(options_.notes));
-            // A bare Markdown link destination cannot hold a space, so "Note 12" becomes
+            // A bare Markdown link destination cannot hold a space, so note 12 is linked as
             // "Note%2012.md".
-            for (char c : name) {
-                if (c == ' ') {
-                    out_ += "%20";
-                } else {
-                    out_ += c;
-                }
-            }
+            any_note("%20");
             out_ += ".md";
         }
         out_ += ')';
@@ -190,7 +207,7 @@
 
     void tag() {
         out_ += '#';
-        out_ += kTags[rng_.below(kTags.size())];
+        tag_item();
     }
 
     void paragraph() {
@@ -239,18 +256,16 @@
     }
 
     void code() {
-        out_ += rng_.chance(80) ? "```python\n" : "~~~\n";
-        // Reads the opening fence back before the body is appended, so that the closing fence is
-        // of the same kind.
-        bool tilde = out_.ends_with("~~~\n");
+        // Decides both fences, which have to be of the same kind.
+        bool backticks = rng_.chance(80);
+        out_ += backticks ? "```python\n" : "~~~\n";
         std::size_t n = 2 + rng_.below(6);
         for (std::size_t i = 0; i < n; ++i) {
             // Link syntax inside a code block, which a parser has to leave alone.
-            out_ += "x = compute(\"[[not a link]]\", ";
-            out_ += std::to_string(rng_.below(1000));
+            number("x = compute(\"[[not a link]]\", ", 0, 1000);
             out_ += ")  # comment\n";
         }
-        out_ += tilde ? "~~~\n\n" : "```\n\n";
+        out_ += backticks ? "```\n\n" : "~~~\n\n";
     }
 
     void table() {
@@ -260,11 +275,10 @@
             out_ += "| ";
             word();
             out_ += " | [[";
-            out_ += note_name(rng_.below(options_.notes));
+            any_note();
             // The backslash reaches the note and keeps the alias bar from being read as a cell
             // border.
-            out_ += "\\|alias]] | ";
-            out_ += std::to_string(rng_.below(100000));
+            number("\\|alias]] | ", 0, 100000);
             out_ += " |\n";
         }
         out_ += '\n';
@@ -274,32 +288,22 @@
     // months 01 to 09, days 10 to 19. `related` is quoted because YAML would read a bare [[ as a
     // nested list.
     void front_matter(std::size_t index) {
-        out_ += "---\ntitle: ";
-        out_ += note_name(index);
-        out_ += "\ntags: [";
+        out_ += "---\ntitle: " + note_name(index) + "\ntags: [";
         tag_item();
         out_ += ", ";
         tag_item();
-        out_ += "]\naliases:\n  - Alias ";
-        out_ += std::to_string(index);
-        out_ += "\n  - ";
+        out_ += "]\naliases:\n  - Alias " + std::to_string(index) + "\n  - ";
         sentence(2);
-        out_ += "\ncreated: 20";
-        out_ += std::to_string(10 + rng_.below(15));
-        out_ += "-0";
-        out_ += std::to_string(1 + rng_.below(9));
-        out_ += "-1";
-        out_ += std::to_string(rng_.below(10));
-        out_ += "\nrating: ";
-        out_ += std::to_string(rng_.below(5));
+        number("\ncreated: 20", 10, 15);
+        number("-0", 1, 9);
+        number("-1", 0, 10);
+        number("\nrating: ", 0, 5);
         out_ += ".5\ndone: ";
         out_ += rng_.chance(50) ? "true" : "false";
         out_ += "\nrelated: \"[[";
-        out_ += note_name(rng_.below(options_.notes));
+        any_note();
         out_ += "]]\"\n---\n";
     }
-
-    void tag_item() { out_ += kTags[rng_.below(kTags.size())]; }
 
     Rng& rng_;
     const VaultOptions& options_;
@@ -309,13 +313,13 @@
 
 // Canvas and CSV files have fixed text and draw nothing. The others are 256 to 4351 random bytes,
 // one draw per byte, with no real image or PDF structure.
-std::string other_file(Rng& rng, std::size_t index, std::string_view ext) {
+std::string other_file(Rng& rng, std::size_t index) {
+    std::string_view ext = other_file_ext(index);
     if (ext == "canvas")
         return R"({"nodes":[{"id":"a","type":"text","text":"[[Note 1]]","x":0,"y":0,"width":200,"height":100}],"edges":[]})";
     if (ext == "csv") return "name,value\nalpha,1\nbeta,2\n";
     std::string bytes(256 + rng.below(4096), '\0');
     for (char& c : bytes) c = static_cast<char>(rng.next());
-    (void)index;
     return bytes;
 }
 
@@ -333,13 +337,13 @@
     NoteWriter writer(rng, options, note_folders);
     for (std::size_t i = 0; i < options.notes; ++i) {
         // A few notes at the vault root, the rest in the folders.
-        std::string path = i % 50 == 0 ? note_name(i) + ".md" : note_folders[i] + "/" + note_name(i) + ".md";
+        std::string path = note_name(i) + ".md";
+        if (i % 50 != 0) path = note_folders[i] + "/" + path;
         files.push_back({std::move(path), writer.write(i)});
     }
     for (std::size_t i = 0; i < options.other_files; ++i) {
-        std::string_view ext = kOtherExt[i % kOtherExt.size()];
-        std::string path = "attachments/file-" + std::to_string(i) + "." + std::string(ext);
-        files.push_back({std::move(path), other_file(rng, i, ext)});
+        std::string path = "attachments/" + other_file_name(i);
+        files.push_back({std::move(path), other_file(rng, i)});
     }
     return files;
 }
